Two GUI tests change process-wide state and put it back only if they run to their last lines. When the ASSERT on Qt's settings folder fails, XDG_CONFIG_HOME keeps pointing into a removed scratch folder. When the ASSERT that waits for the About dialog fails, the https and mailto handlers stay registered to a local object that is gone. Even a passing run of the choosers test drops an XDG_CONFIG_HOME value the user had set. Both tests should leave this state as it should be, however they end, so one failure cannot mislead later tests in the same process.

The choosers test sets XDG_CONFIG_HOME to a path inside its scratch folder and, as its very last statement, unsets the variable. Between the two stands ASSERT_EQ(folder, q(config.file("config"))), which is there because Qt may already have looked for its configuration folder. A fatal gtest assertion returns from the test body, so when this one fails, the unset statement is never reached. ScratchDir removes its folder at the end of the test, so the rest of the process then runs with a configuration path whose parent no longer exists.

The About test has the same shape. It registers a local LinkCatcher for https and mailto, triggers the dialog, and then runs ASSERT_TRUE on wait_for. Only after that assertion does it call unsetUrlHandler twice. If the dialog is not modal, the test returns early, and the LinkCatcher is destroyed while the test has not taken back either registration. At best the cleanup then depends on what Qt does about a destroyed receiver, and the test should not rely on that.

There is a second fault in the choosers test, and it shows on a passing run too. Unsetting is not the same as restoring. If the process starts with XDG_CONFIG_HOME set to /tmp/conf, the test overrides it and finishes with the variable absent. Whatever follows in that process sees a different environment from whatever ran before. With the new behaviour the same start ends with /tmp/conf again, and a start without the variable ends without it, as today.

I could turn both ASSERTs into EXPECTs, so that the cleanup is always reached. That is the wrong trade: if Qt resolved its folder earlier, the choosers would run against a configuration folder that the test does not control, and the final check on config.file("config") would say nothing. I could also repeat the cleanup before each early return, but the gtest macros return on their own, so each condition would have to be evaluated twice or wrapped. Tying the cleanup to the lifetime of a local object covers the normal end and a failed assertion alike, and this is already how the test support handles scratch folders and the fake tool's script.

For the environment I want a small class in this file that remembers the earlier value, calls set_environment, and in its destructor either sets the old value back or calls unset_environment. It has to distinguish an unset variable from one that is set to an empty string, so it asks qEnvironmentVariableIsSet first and keeps the value in an optional. Copying is deleted, because a copy would restore the variable twice. The support header could host such a class, but only this test needs it, so it stays local.

For the links, LinkCatcher already is an object with the right lifetime. Its constructor can register itself for both schemes and its destructor can unregister them, so no separate guard is needed. The handlers then stay in place until the test body ends instead of being dropped right after the wait. The checks that follow only read the dialog's title, size, labels and button text and the list of opened URLs, so the longer registration does not affect them. The slot is still called by its name, open, and keeps its signature.

Order of destruction matters in the choosers test. The environment object is declared after the config folder, so it is destroyed first, and the variable stops pointing at the folder before ScratchDir removes it. The object also needs a name, since an unnamed temporary would restore the variable at the end of its own statement and the QSettings lookup after it would run without the override. On Windows the test skips before any of this runs, so nothing changes there.

The existing checks stay exactly as they are, and they are what pins the behaviour: the folder comparison still proves that the override is in force when Qt looks, and links.opened must still hold two URLs. I do not add a test that fails an assertion on purpose, because its only subject would be the test helpers. What I still have to confirm is that the whole GUI suite passes both with XDG_CONFIG_HOME set beforehand and without it.

@@ -51,6 +51,31 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes));
     return path;
 }
+
+// Gives an environment variable a value for as long as it lives. Afterwards the variable is as it
+// was before, set or unset, also when a failed ASSERT ends the test early.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const std::string &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name).toStdString();
+        testing::set_environment(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (before_)
+            testing::set_environment(name_, *before_);
+        else
+            testing::unset_environment(name_);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_; // nothing: the variable was not set
+};
 
 // Shorthand for comparing std::string paths with the QString texts of cells and messages.
 // fromStdString reads the bytes as UTF-8.
@@ -545,7 +570,7 @@
     const ScratchDir config;
     // XDG_CONFIG_HOME points to a folder that is never created, so any settings Qt writes would
     // create it.
-    testing::set_environment("XDG_CONFIG_HOME", config.file("config"));
+    const EnvironmentValue config_home("XDG_CONFIG_HOME", config.file("config"));
     // The folder of Qt's own user settings file shows where Qt looks for configuration. It equals
     // the new folder only if Qt had not looked earlier in this process.
     const QString folder
@@ -578,8 +603,6 @@
     }
     // The configuration folder still does not exist, so neither chooser saved any state.
     EXPECT_FALSE(std::filesystem::exists(config.file("config")));
-    // Unset so that later tests do not inherit the scratch configuration folder.
-    testing::unset_environment("XDG_CONFIG_HOME");
 }
 
 TEST_F(MainWindow, RemoveSelectsTheNextRowAndClearEmptiesTheList)
@@ -715,6 +738,18 @@
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
+    // While it lives, links opened with the https and mailto schemes come here instead of going
+    // to the desktop. The destructor ends that also when a failed ASSERT leaves the test early.
+    LinkCatcher()
+    {
+        QDesktopServices::setUrlHandler("https", this, "open");
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+    }
+    ~LinkCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("mailto");
+    }
     // Collects every URL passed to the slot, in the order it was opened.
     QList<QUrl> opened;
 public slots:
@@ -726,10 +761,6 @@
 TEST_F(MainWindow, AboutShowsTheYearAndOpensItsLinks)
 {
     LinkCatcher links;
-    // While these handlers are set, links opened with the https and mailto schemes go to the
-    // catcher instead of to the desktop.
-    QDesktopServices::setUrlHandler("https", &links, "open");
-    QDesktopServices::setUrlHandler("mailto", &links, "open");
 
     QString notice;
     bool was_modal = false;
@@ -752,8 +783,6 @@
     // Passes only if the dialog was modal and has closed after Return.
     ASSERT_TRUE(wait_for([&] { return was_modal && !about.isVisible(); }));
 
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("mailto");
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(about.size(), QSize(387, 140));
     EXPECT_EQ(about.findChild<QLabel *>("Label8")->text(), "Quelvane");
